When the insert of a lot movement reports failure, reservar returns as if the lot were reserved, even though the earlier row may already be deleted. It should raise its usual "Erro ao reservar lote." error, with a cause naming the lot, product, item and document, so the caller can react.

reservar deletes the movement's earlier row when existeMovimento finds one, and then calls inserirMovimento. That function returns the bool from the data access object, but reservar discards it. Only an exception from the database layer reaches the catch block. If the insert reports false, reservar returns normally, and since it returns void, the caller cannot tell. The worst case is a repeated reservation: the earlier row has been deleted, the new one is not there, and the item looks reserved to the code above.

I test the result inside the existing try and throw a plat::Exception there. plat::Exception derives from std::runtime_error, so the catch block adds the same "Erro ao reservar lote." prefix that other failures get, and callers have one form of error to handle. Changing reservar to return bool would need a change in the header and would let callers go on ignoring the failure. inserirMovimento keeps returning its bool, because it is public and a direct caller may rely on that. I also leave the result of excluirReserva unchecked: a false there can simply mean that the row disappeared after the lookup, in which case the insert is still the right step.

The cause has to name the right lot. existeMovimento already prefers the code of the attached lot over the movement's own Codlote, so the message must follow the same rule. I move that choice into one helper used by both, and the lookup result stays the same. For a movement with Codlote "L10" and an attached lot "L20", both the lookup and the message use "L20".

Take lot "L10" with no attached lot, product "P1", item 2 and document "000123", where the insert reports false. At present reservar returns silently. With the check it raises "Erro ao reservar lote.", a CR, and "Falha ao gravar o movimento do lote L10, produto P1, item 2 do documento 000123." When the insert reports true, reservar still returns normally. A test should pin down both outcomes and the attached-lot case. reservar does not restore the deleted row itself, so undoing the deletion depends on the caller having a transaction to roll back, and the exception gives it the chance to do so.

@@ -26,6 +26,18 @@
     // Quantities are doubles, so an exact test would refuse sums that differ only by binary
     // rounding: 2.99995 available covers 3, while 2.999 does not.
     return disponivel >= desejado || std::fabs(disponivel - desejado) <= kToleranciaReserva;
+}
+
+// The code of the attached lot wins over the movement's own field, which serves only when no
+// lot is attached.
+std::string CodLoteDe(const TLotemovbaixa& m) {
+    return m.GetLote() ? m.GetLote()->Codlote : m.Codlote;
+}
+
+// The cause given when the row of `m` was not written.
+std::string FalhaAoGravar(const TLotemovbaixa& m) {
+    return "Falha ao gravar o movimento do lote " + CodLoteDe(m) + ", produto " + m.CodProd + ", item " +
+           std::to_string(m.Id_item) + " do documento " + m.Documento + ".";
 }
 
 } // namespace
@@ -79,9 +91,7 @@
 }
 
 bool TReservaLoteBO::existeMovimento(const TLotemovbaixa& m) {
-    // The code of the attached lot wins over the movement's own field, which serves only when no
-    // lot is attached.
-    const std::string codLote = m.GetLote() ? m.GetLote()->Codlote : m.Codlote;
+    const std::string codLote = CodLoteDe(m);
     return buscarMovimento(m.CodEmpresa, m.Tipomov, m.Id_item, codLote, m.CodProd, m.Documento) != nullptr;
 }
 
@@ -92,7 +102,9 @@
         // The false limits the deletion to this movement, so the other lots chosen for the same
         // item keep their rows.
         if (existeMovimento(m)) excluirReserva(m, false);
-        inserirMovimento(m);
+        // The earlier row may be gone by now, so a refused insert has to reach the caller, who can
+        // still roll the deletion back when a transaction is open.
+        if (!inserirMovimento(m)) throw plat::Exception(FalhaAoGravar(m));
     } catch (const std::exception& e) {
         throw plat::Exception(std::string("Erro ao reservar lote.\r") + e.what());
     }
